FileDigest::Of sometimes gives a definite answer when it should be in doubt. A file in a folder that we may not search is reported as missing, although it may well be there. A file that another program replaces, or whose length changes, while we read it gets an ordinary digest, which can mix old and new bytes. A later save relies on these digests to tell whether someone else has changed a file. Please report an unreachable file as unreadable, and make sure such a disturbed read is not passed off as the file's contents.

FileDigest::Of answers one question: what is at this path now. It can say missing, regular with a size and a hash, something other than a regular file, or unreadable. The last answer matters most for safety, because a digest that could not be taken counts as in doubt and equals nothing. So whenever Of is unsure, kUnreadable is the honest result, and there are two situations in which the present code does not give it.

The first is the failure branch of stat(). The code never looks at errno there. It calls lstat(), and if that fails too, it returns kMissing. That is right for ENOENT, but EACCES on a parent folder makes both calls fail in the same way, and so does an I/O error on a network mount. None of those errors says that no file is there.

Take a path whose parent folder has lost its search permission. Under the present lines stat() fails with EACCES, lstat() fails with EACCES, and the result is kMissing with size 0 and hash 0. That cannot be told apart from a path where nothing has ever been written. Under the new lines EACCES is not among the errors that mean absence, so the result is kUnreadable, which a later comparison treats as doubt.

I therefore name the errors that do mean absence: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two are less obvious. A link that points to itself gives ELOOP, and today it counts as a link that leads nowhere, so it has to keep that answer. With ENAMETOOLONG the system cannot reach any file by that name, and the present answer of kMissing is reasonable, so I leave it alone. Any other error becomes kUnreadable. One consequence is that a link whose target lies in a forbidden folder now gives kUnreadable instead of kOther, because such a link may well lead to a file.

The second situation is the read itself. The loop takes up to 65536 bytes at a time until read() returns 0, and then whatever was hashed is returned as kRegular. Nothing checks that the file stayed the same from the first piece to the last. Suppose a file holds 100000 bytes when it is opened, and after the first 65536 bytes another program truncates it and writes a new version of 90000 bytes. The second read returns the remaining 24464 bytes of the new version, so the present code reports a regular file of 90000 bytes with a hash of contents that need never have existed on disk.

With the new lines, fstat() on the descriptor records 100000 before the first read, and stat() on the path reports 90000 after the last one. The sizes differ, so this attempt gives no digest and the file is read again. If it has settled by then, the second attempt returns the digest of the 90000 bytes that are really there.

Replacement by rename is the other common way of saving a file. In that case the descriptor still reads the old file consistently, but the path already names the new one, so the digest describes something that is no longer at the path. Comparing st_dev and st_ino as well as st_size catches this. I take the second look before close(), because while the descriptor is open the inode number of the old file cannot be given to its replacement.

I considered comparing modification times too, since they would catch a rewrite in place that leaves the length unchanged. The header says that file times are never looked at, and I do not want to break that promise from inside this function. Reading every file twice and comparing the hashes would also narrow the gap, but it doubles the cost for large meshes that nobody is touching. So a same-length rewrite in place during the read can still go unnoticed, and I accept that limit. I also do not compare the number of bytes read with st_size, because some special file systems report size 0 for regular files that do yield bytes, and those get a digest today.

A disturbed read should not turn straight into kUnreadable, because a save by another program is usually short and the next attempt is likely to succeed. On the other hand, a file that is written continuously must not hold the window up for ever. Three attempts seem a fair bound, after which Of returns kUnreadable. The worst case is that a file which keeps changing is read three times. I let the single attempt return std::optional, so that an empty value means "look again" and cannot be confused with any of the four kinds.

The same mechanism tidies up the small races around opening. At present, if the path stops being a regular file between stat() and OpenRegularFile, the result is kOther with a file type of 0, which matches no real type. If the file is removed in that interval, the result is kUnreadable. Both cases now start a new attempt, whose stat() then sees the real type or the absence. Likewise, if stat() finds nothing but lstat() then finds something that is not a link, a file has just appeared, and another look is better than calling it a link. An open that fails for any other reason, such as a file without read permission, is still kUnreadable at once.

For a file that nobody touches, the bytes go through the same Hasher in the same pieces, so its digest must still equal the one OfBytes gives for the same contents. The project, material and document code compares or stores such digests, and OfBytes itself does not change. The added cost is one fstat() and one stat() per file.

A test should pin down the permission case: create a file, remove the search permission of its folder, and expect kUnreadable, skipping the check when running as root. It should also keep a plain missing path at kMissing, and a dangling link and a link to itself at kOther. The race is harder to test without timing, but a thread that keeps replacing a file with versions of different lengths could check that each regular digest equals one of those versions. That needs some care, since the versions must be put in place by rename to make the expectation sound.

@@ -1,6 +1,7 @@
 #include "modeller/model/FileDigest.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace brisel::model {
 
 namespace {
+
+// How many times a file that changes while it is read is tried before it counts as in doubt.
+// A save by another program is soon over; a file written without end must not hold us up.
+constexpr int kReadAttempts = 3;
 
 // A hash over the bytes taken eight at a time, fed in pieces so that a large mesh file is
 // never held whole. Only this program compares it, within one run.
@@ -65,23 +70,43 @@
     return digest;
 }
 
-}  // namespace
+// What is at a path that stat() refused with `error`; nothing when a file has just appeared
+// there. Only some errors say that the path leads to no file: after any other, such as a
+// folder that may not be searched, there may well be one.
+std::optional<FileDigest> OfFailedStat(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG) {
+        return OfKind(FileDigest::Kind::kUnreadable);
+    }
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0) return OfKind(FileDigest::Kind::kMissing);
+    if (!S_ISLNK(link.st_mode)) return std::nullopt;
+    // A link that leads nowhere is still something in the file's place.
+    return OfKind(FileDigest::Kind::kOther, S_IFLNK);
+}
 
-FileDigest FileDigest::Of(const std::string& path) {
+// Whether two looks found the same file at the same length.
+bool Undisturbed(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size;
+}
+
+// One attempt at the file at `path`; nothing when it was seen to change meanwhile, so that
+// the bytes read may be part old and part new.
+std::optional<FileDigest> OfOnce(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A link that leads nowhere is still something in the file's place.
-        struct stat link {};
-        return ::lstat(path.c_str(), &link) == 0 ? OfKind(Kind::kOther, S_IFLNK) : OfKind(Kind::kMissing);
-    }
-    if (!S_ISREG(st.st_mode)) return OfKind(Kind::kOther, st.st_mode & S_IFMT);
+    if (::stat(path.c_str(), &st) != 0) return OfFailedStat(path, errno);
+    if (!S_ISREG(st.st_mode)) return OfKind(FileDigest::Kind::kOther, st.st_mode & S_IFMT);
     quarn::platform::InputCheck check;
     const int fd = quarn::platform::OpenRegularFile(path, check);
-    if (fd < 0) return OfKind(check.problem == quarn::platform::InputProblem::kNotRegular ? Kind::kOther : Kind::kUnreadable);
+    if (fd < 0) {
+        // A regular file was here a moment ago: it has been replaced or removed since.
+        if (check.problem == quarn::platform::InputProblem::kNotRegular || check.error == ENOENT) return std::nullopt;
+        return OfKind(FileDigest::Kind::kUnreadable);
+    }
     Hasher hasher;
     char buffer[1 << 16];
-    bool read = true;
-    for (;;) {
+    struct stat opened {};
+    bool read = ::fstat(fd, &opened) == 0;
+    while (read) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
@@ -91,13 +116,28 @@
         }
         hasher.Add(buffer, static_cast<std::size_t>(n));
     }
+    // Looked at again while the file is still open, so that its inode number cannot have
+    // passed to the file that took its place.
+    struct stat now {};
+    const bool there = ::stat(path.c_str(), &now) == 0;
     ::close(fd);
-    if (!read) return OfKind(Kind::kUnreadable);
+    if (!read) return OfKind(FileDigest::Kind::kUnreadable);
+    if (!there || !Undisturbed(opened, now)) return std::nullopt;
     FileDigest digest;
-    digest.kind = Kind::kRegular;
+    digest.kind = FileDigest::Kind::kRegular;
     digest.size = hasher.Size();
     digest.hash = hasher.Value();
     return digest;
+}
+
+}  // namespace
+
+FileDigest FileDigest::Of(const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const std::optional<FileDigest> digest = OfOnce(path)) return *digest;
+    }
+    // It changed under every attempt, so what it holds is in doubt.
+    return OfKind(Kind::kUnreadable);
 }
 
 FileDigest FileDigest::OfBytes(std::string_view bytes) {
